The live drawer tests leave much of its promise unchecked. Two batches are tried at one split only, and the area reported for a batch is thrown away. The bounds and the record count are never looked at, records are never fed from a packed list's snapshot, and no drawer is used for a second run. A window following a run depends on all of this. Please extend the tests so that each way of feeding the drawer must end with the repaint's picture and bounds, with correct counts, caret record and batch area on the way.

The contract of TLiveDrawer is that a run drawn as it comes ends in the same state as a repaint of the same records. The present tests hold it to the picture and, in the batch case, to the caret record. Everything else the class reports, apart from the changed area in the record-by-record case, is either ignored or never requested.

The bounds are the clearest gap. PaintBackplot returns a TScreenBounds, and both live tests call it as a bare statement and drop the result. TLiveDrawer::Bounds is documented as giving the bounds as a repaint computes them, so the expected value is already available at the moment it is discarded. A drawer that lost its bounds between two batches would still pass, because the images would be equal.

The batch test has a second weakness. It computes half as recs.size() / 2 and feeds exactly two batches around it, while its own comment says the picture must match whatever the split. For a list of 35 records, half is 17, so the only case is 17 records followed by 18. An empty batch, a batch of one record and a single batch holding the full list are never tried.

The same comment admits that the area of the first batch is dropped. The header says that after AddRange the whole picture counts as changed, and a window doing partial updates would rely on that. Checking it properly takes one extra step. Begin also reports the whole picture, so if nothing takes that area first, the rectangle read after the batch could come entirely from Begin and prove nothing.

The third gap is the overload of AddRange that takes a TBackplotSnapshot. The toolpath list stores its records packed, and the snapshot decodes them in runs of at most 128. That overload has its own index arithmetic: a start index, a count and the boundaries between runs. The present batch test passes only recs.data() and pointers into it, so none of that arithmetic is exercised.

I want to fix this by sharpening the two existing tests and adding one for snapshots. Widening the existing tests alone would not cover the snapshot path well, because a short toolpath fits into a single run of 128 and no boundary would be crossed. The new test therefore needs a toolpath of its own, and I build it as a spiral of 400 chords. With the seven records from StartOfToolpath in front, that makes 407 records, which a single full-length AddRange decodes in four runs: three of 128 and one of 23.

In the spiral I also move part of X into U on every seventh chord. The list keeps U in a side table, so these records make the snapshot read both tables while it walks through a batch. The shown point is meant to stay on the spiral, because ProjectPoint adds u to x. If side entries were matched to the wrong records after a batch boundary, the picture would probably shift visibly at those chords.

Each chord has a text range of its own: chord i starts at 100 + 10 * i and ends nine bytes later. Caret 2005 therefore falls into chord 190, which covers 2000 to 2009, and with seven records in front its index is 197. I assert that number directly as well as taking it from FindCaretRecord, so that the test states which batch should find it. With batches of 100, CaretRecord must be -1 after the first batch and 197 after the second. With batches of 128, the record also lies in the second batch, and with one batch of 407 it lies in the second decoded run.

For the pointer batches I replace the single split by five: 0, 1, half, one less than the size, and the size itself. For 35 records this gives 0 and 35, 1 and 34, 17 and 18, 34 and 1, and 35 and 0. The outer loop over the carets stays, so every caret is combined with every split. The repaint is needed only once per caret, because it does not depend on the split, and the inner loop holds just the live drawing.

The empty batch needs care. The header does not say whether adding zero records marks the picture as changed, so the test should not decide that question. I check the reported rectangle only when split is greater than 0, and there it must be the full 300 by 200 picture. The record count is checked in every case, since zero added records must leave drawn at 0.

One drawer serves all the batch sizes in the snapshot test. The header describes drawn as the number of records since Begin, and a fresh run has no caret record yet, so after each Begin I expect 0 and -1. From the second batch size on, these checks fail if Begin keeps the count or the caret record from the run before. The picture and the bounds at the end of each run must again equal the repaint's, because every run draws the same records.

TScreenBounds has no equality operator, and its header is not part of this work, so I compare its five fields in a small helper. Including minxs matters, because an unset bounds object holds zeros that could otherwise pass for a real extent at the origin. Comparing field by field also makes a failure name the side that is wrong. Since the helper reports from its own line, I use SCOPED_TRACE in the loops to name the caret and split, or the batch size. That trace also replaces the caret that the batch checks stream today.

In the record-by-record test I compare the bounds only after End, next to the picture. Bounds are probably already current after each Add, but the promise about a repaint is about the finished state. The count is different: it must grow by exactly one with each Add, so I read it before and after the call. The existing check of every changed pixel against the reported rectangle remains as it is.

For the snapshot overload I do not assert the changed area either, because the sentence about the whole picture stands only at the pointer overload. All other expectations follow from the headers or from the comparison with PaintBackplot, so no production code has to change. The opening comment of the tests speaks of two batches and of the picture alone, so it has to be brought up to date with the splits, the snapshot batches, the bounds and the second toolpath.

@@ -1,9 +1,11 @@
 /*
  * Checks the whole-picture path for a program built by hand. RenderPlot must fit that program into
  * the picture in several standard views, and RenderToPng must write the same pixels to a PNG or
- * return false. A TLiveDrawer fed record by record, or in two batches, must end with exactly the
- * picture that PaintBackplot repaints from the full list. Program supplies the shared toolpath,
- * and DrawnArea finds it by the three program colours, so the tripod and the labels never count.
+ * return false. A TLiveDrawer fed record by record, in two batches split at several places, or in
+ * batches from the snapshot of a packed list, must end with exactly the picture and the bounds
+ * that PaintBackplot gives for the full list. Program supplies the shared toolpath, and DrawnArea
+ * finds it by the three program colours, so the tripod and the labels never count. Spiral is the
+ * longer toolpath for the snapshot batches.
  * The caret cases compare FindCaretRecord with the record that each painter reports.
  */
 #include "RenderSupport.h"
@@ -54,6 +56,32 @@
                 r |= QRect(x, y, 1, 1);
         }
     return r;
+}
+
+// A spiral of 400 chords, more records than a snapshot decodes in one run. Chord i has the text
+// range 100 + 10 i .. 109 + 10 i.
+std::vector<TBackplotLine> Spiral() {
+    std::vector<TBackplotLine> r = StartOfToolpath();
+    for (int i = 0; i < 400; ++i) {
+        const double t = i * std::numbers::pi / 40;
+        const double radius = 5 + i * 0.05;
+        r.push_back(Rec(radius * std::cos(t), radius * std::sin(t), -0.01 * i, 100 + 10 * i, 1,
+                        i % 2 ? kArc : kFeed));
+        // Part of X comes from U here, which the packed list keeps in its side table.
+        if (i % 7 == 0) {
+            r.back().x -= 2;
+            r.back().u = 2;
+        }
+    }
+    return r;
+}
+
+void ExpectSameBounds(const TScreenBounds& got, const TScreenBounds& want) {
+    EXPECT_EQ(got.minxs, want.minxs);
+    EXPECT_EQ(got.minx, want.minx);
+    EXPECT_EQ(got.maxx, want.maxx);
+    EXPECT_EQ(got.miny, want.miny);
+    EXPECT_EQ(got.maxy, want.maxy);
 }
 
 TEST(PlotToPng, FitsTheProgramIntoTheDefaultPicture) {
@@ -129,7 +157,7 @@
     v.zoom = 8;
     const TViewTransform t = BuildViewMatrix(v, 500, 400);
     QImage repainted;
-    PaintBackplot(repainted, lines, t, o);
+    const TScreenBounds bounds = PaintBackplot(repainted, lines, t, o);
 
     QImage live;
     TLiveDrawer drawer;
@@ -140,7 +168,9 @@
     for (const TBackplotLine& r : recs) {
         // The copy lets the next Add be checked pixel by pixel against the rectangle it reports.
         const QImage before = live.copy();
+        const std::uint64_t drawn = drawer.drawn();
         drawer.Add(r);
+        EXPECT_EQ(drawer.drawn(), drawn + 1);
         const QRect d = drawer.TakeDirty();
         // Every changed pixel lies in the reported area.
         for (int y = 0; y < 400; ++y)
@@ -153,6 +183,7 @@
     drawer.End();
     // The live picture is compared only after End.
     EXPECT_EQ(live, repainted);
+    ExpectSameBounds(drawer.Bounds(), bounds);
 }
 
 TEST(LiveDrawer, BatchesGiveTheRepaintedPictureAndFindTheCaretRecordOnTheWay) {
@@ -176,20 +207,68 @@
         // fails.
         std::int64_t painted = -2;
         QImage repainted;
-        PaintBackplot(repainted, lines, t, o, caret, &painted);
+        const TScreenBounds bounds = PaintBackplot(repainted, lines, t, o, caret, &painted);
         EXPECT_EQ(painted, want) << caret;
 
-        QImage live;
-        TLiveDrawer drawer;
+        // The result must match whatever the split; the first and the last leave a batch empty.
+        for (const std::size_t split : {std::size_t(0), std::size_t(1), recs.size() / 2,
+                                        recs.size() - 1, recs.size()}) {
+            SCOPED_TRACE(testing::Message() << "caret " << caret << ", split " << split);
+            QImage live;
+            TLiveDrawer drawer;
+            drawer.Begin(live, t, o, caret);
+            // Begin's own area is taken first, so that the next one comes from the batch.
+            drawer.TakeDirty();
+            drawer.AddRange(recs.data(), split);
+            EXPECT_EQ(drawer.drawn(), split);
+            const QRect changed = drawer.TakeDirty();
+            if (split > 0) {
+                EXPECT_EQ(changed, QRect(0, 0, 300, 200));
+            }
+            drawer.AddRange(recs.data() + split, recs.size() - split);
+            EXPECT_EQ(drawer.drawn(), recs.size());
+            drawer.End();
+            EXPECT_EQ(live, repainted);
+            ExpectSameBounds(drawer.Bounds(), bounds);
+            EXPECT_EQ(drawer.CaretRecord(), want);
+        }
+    }
+}
+
+TEST(LiveDrawer, SnapshotBatchesGiveTheRepaintedPictureInEveryRunOfOneDrawer) {
+    const std::vector<TBackplotLine> recs = Spiral();
+    TDynaArray<TBackplotLine> lines;
+    Fill(lines, recs);
+    const TRenderOptions o;
+    TViewState v;
+    v.zoom = 3;
+    const TViewTransform t = BuildViewMatrix(v, 300, 200);
+    // Chord 190 covers 2000..2009, and the seven records of StartOfToolpath come before chord 0.
+    const std::int64_t caret = 2005;
+    const std::int64_t want = FindCaretRecord(recs.data(), recs.size(), caret);
+    ASSERT_EQ(want, 197);
+    QImage repainted;
+    const TScreenBounds bounds = PaintBackplot(repainted, lines, t, o);
+
+    const TBackplotSnapshot snapshot = lines.Snapshot();
+    QImage live;
+    TLiveDrawer drawer; // one for all runs: Begin must forget the run before
+    for (const std::size_t batch :
+         {std::size_t(1), std::size_t(100), std::size_t(128), recs.size()}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
         drawer.Begin(live, t, o, caret);
-        const std::size_t half = recs.size() / 2;
-        drawer.AddRange(recs.data(), half);
-        // The area of the first batch is dropped; the picture must still match whatever the split.
-        drawer.TakeDirty();
-        drawer.AddRange(recs.data() + half, recs.size() - half);
+        EXPECT_EQ(drawer.drawn(), 0u);
+        EXPECT_EQ(drawer.CaretRecord(), -1);
+        for (std::size_t first = 0; first < recs.size(); first += batch) {
+            const std::size_t n = recs.size() - first < batch ? recs.size() - first : batch;
+            drawer.AddRange(snapshot, first, n);
+            EXPECT_EQ(drawer.drawn(), first + n);
+            // The caret record is known as soon as its batch is drawn, and not before.
+            EXPECT_EQ(drawer.CaretRecord(), std::int64_t(first + n) > want ? want : -1);
+        }
         drawer.End();
-        EXPECT_EQ(live, repainted) << caret;
-        EXPECT_EQ(drawer.CaretRecord(), want) << caret;
+        EXPECT_EQ(live, repainted);
+        ExpectSameBounds(drawer.Bounds(), bounds);
     }
 }
 
